The declaration test confirms which section the taxpayer's claims call for, but it only looks at page 8204 when the return has no claims. The label is then expected to show section 1, which is also what a fresh label starts with, so a page that ignores the claims would still pass. Please check that 8204 displays the right section for the claim combinations already tested. Also cover a claimed return that is declared while unsaved, declared again, and then declared once it has a file name. Showing the page alone must not reset the lodgment session.

The loop over the claim combinations ends with one check: `TLodgeScr::DeclarationSection()` must equal `c.section`. That tests the calculation and not the page. Page 8204 is shown once, after the loop, and by then `ClearAllFields()` has removed the claims. The page check that follows therefore expects `CurrentSection()` of `TextLbl1` to be 1.

The number 1 is the weak point. `TTextLbl` initialises its current section to 1, so the label gives the expected answer even if nobody ever sets it. Suppose `TLodgeScr` stopped passing the calculated section to its label. With field 2328 set to "1", `DeclarationSection()` would still return 5 and the loop would pass, the page with no claims would still read 1, and a taxpayer with that claim would be asked to agree to the wrong declaration text. With the page shown inside the loop, the same fault gives 1 where 5 is expected, and the test fails.

I put the page check in the existing loop because the claims are already set up there, including the saved baby bonus worksheet. A second table would repeat the same combinations and could drift away from the first. Comparing the label with `c.section`, and not with a second call to `DeclarationSection()`, keeps the expected value independent of the code under test. Since two combinations can share a section, I add a trace that names the baby bonus flag and the value of field 2328, so a failure says which one it came from.

Each pass has to use `ShowFresh` and not `Show`. `Show` runs the leave check of the screen already shown, and once the loop displays 8204 that screen would be the page of the previous combination. `ShowFresh` discards it without storing it and then shows the page again, so the section comes from the current claims. The page shown after the loop has the same problem now, because 8204 is already open at that point, so it needs `ShowFresh` as well.

Reading the label also deserves some care. `Control` returns a null pointer when the screen has no control of that name, and the present check dereferences the result directly. With the check repeated in several places, a small fixture method, `LabelSection`, is worthwhile. It returns -1 when there is no `TextLbl1`, which matches none of the expected sections, so a missing label becomes an ordinary failure and not a crash.

Showing the page more often affects the reset counter, because the callback is registered before the loop. The test finally expects `cleared` to be 1 after Yes. If merely showing 8204 ran the reset, the total would be wrong without saying why. I therefore assert that `cleared` is still 0 just before the answer, which pins the single reset to Yes and not to the display of the page.

The refused answer needs its own test, since it is a sequence and not a table of independent inputs. I start with field 2328 set to "1" and no file name. The first Yes should leave page 8204 shown with one message and section 5, and the second Yes should give the same page and section with two messages in total. Then `CurrentReturnFileName` gets a name, and the next Yes should reach 8205 with the count still at 2. No verification details are kept in this return, so 8205 is the page to expect and not the previous-verification page. I clear the recorded dialogs first so that the count covers only these answers.

I check the number of messages there and not their wording, because the point is that each refusal tells the taxpayer once and that a named return is not refused. The fixture's teardown already clears the file name, so the new test leaves no state for the next one. The introductory comment has to describe the page check, the source of the reset and the new sequence, because its summary of the tests would otherwise be incomplete. None of this needs a change to the declaration screen itself.

@@ -3,8 +3,10 @@
  * which shows a start page, performs a step and returns a list of mismatches, empty when the case
  * passed. Whether a return counts as saved depends only on CurrentReturnFileName, so each case
  * sets it and the fixture's TearDown clears it. The second test checks how DeclarationSection
- * picks a section from the baby bonus worksheet and field 2328. It then checks that answering Yes
- * on 8204 runs the registered lodgment session reset once.
+ * picks a section from the baby bonus worksheet and field 2328, and that page 8204 shows that
+ * section. It then checks that answering Yes on 8204, and not showing it, runs the registered
+ * lodgment session reset once. The third test takes a claimed return through two refused answers
+ * on 8204 and, once it has a file name, on to the verification.
  */
 #include "tests/screens/ScreenFlow.h"
 
@@ -29,6 +31,13 @@
     {
         CurrentReturnFileName.clear();
         test::ScreenFlowTest::TearDown();
+    }
+
+    // The section that TextLbl1 of the shown screen displays; -1 when there is no such label.
+    int LabelSection() const
+    {
+        const auto *label = Control<TTextLbl>(QStringLiteral("TextLbl1"));
+        return label ? label->CurrentSection() : -1;
     }
 };
 
@@ -89,22 +98,51 @@
             SaveWorksheet(18, 1);
         }
         SetFieldStr(2328, QLatin1String(c.familyBenefit));
+        SCOPED_TRACE(::testing::Message() << "baby bonus " << c.babyBonus << ", field 2328 \"" << c.familyBenefit << "\"");
         EXPECT_EQ(TLodgeScr::DeclarationSection(), c.section);
+        // A label starts at section 1, so only a page shown with claims tells whether it follows
+        // them. The page of the case before is dropped first.
+        ShowFresh(8204);
+        EXPECT_EQ(Shown(), 8204);
+        EXPECT_EQ(LabelSection(), c.section);
     }
     // Cleared again so the page shown has no claims, which gives the section 1 that TextLbl1 is
     // expected to show.
     ClearAllFields();
-    Show(8204);
+    ShowFresh(8204);
     EXPECT_EQ(ShownClass(), QStringLiteral("TLodgeScr"));
     EXPECT_TRUE(frame_->BtnYes->isVisible());
     EXPECT_FALSE(frame_->BtnNext->isVisible());
     EXPECT_FALSE(frame_->BtnNo->isVisible());
-    EXPECT_EQ(Control<TTextLbl>(QStringLiteral("TextLbl1"))->CurrentSection(), 1);
+    EXPECT_EQ(LabelSection(), 1);
+    // Showing the page, however often, runs no reset; only the answer does.
+    ASSERT_EQ(cleared, 0);
     // The test never sets a file name, so Yes does not move on here, yet the reset callback must
     // still run exactly once.
     ASSERT_EQ(Step("Yes"), "");
     EXPECT_EQ(cleared, 1);
 }
 
+TEST_F(DeclarationScreens, ClaimedReturnIsRefusedUntilItIsSaved)
+{
+    ClearAllFields();
+    SetFieldStr(2328, QStringLiteral("1"));
+    ShowFresh(8204);
+    dialogs_.clear();
+    // Without a file name each Yes gives one message and leaves the declaration as it was.
+    for (int answer = 1; answer <= 2; ++answer) {
+        SCOPED_TRACE(answer);
+        ASSERT_EQ(Step("Yes"), "");
+        EXPECT_EQ(Shown(), 8204);
+        EXPECT_EQ(LabelSection(), 5);
+        EXPECT_EQ(dialogs_.texts().size(), answer);
+    }
+    // With a name the same page goes on to the verification without a further message.
+    CurrentReturnFileName = FilePath(QStringLiteral("mine.tax"));
+    ASSERT_EQ(Step("Yes"), "");
+    EXPECT_EQ(Shown(), 8205);
+    EXPECT_EQ(dialogs_.texts().size(), 2);
+}
+
 }  // namespace
 }  // namespace dulo
